When an output path is a symbolic link to a regular file and the output cannot be finished, cleanup deletes the link and leaves the half-written file under its own name, where it looks like a result. The same mix-up happens with /dev/stdout redirected to a file: cleanup goes for the /dev entry. After a failed write or close, the file that was written through the link should be removed and the link should stay. If the link no longer leads to that file, both should be left alone. Cleanup of paths that are not links should stay as it is.

The cleanup works with two different ideas of what the output is. `output_create` decides `file.regular` from the open handle, so in Truncate mode a link to a plain file counts as regular, because the open went through the link. `output_abandon` then calls `unlinkat` on `file.name`, and `unlinkat` never follows a final link. The flag describes the target, but the removal hits the link.

Take the path `out/latest.gif`, a link whose target text is `run7.gif`, and a write that fails after some bytes have reached the disk. Under the present lines `out/latest.gif` disappears and `out/run7.gif` stays with the partial contents. That is the wrong way round: the caller loses a link that this layer did not make, and keeps the broken file that it did write.

The second example is `/dev/stdout`, with standard output redirected to `out.txt`. On Linux `/dev/stdout` is a link to `/proc/self/fd/1`, which in turn reads as the full path of `out.txt`. The handle is a regular file, so the present code tries to unlink `/dev/stdout` itself. An ordinary user is normally refused, while root really loses the entry, and in both cases the partial `out.txt` remains. The command-line tools write in Truncate mode to paths they are given, so this is a normal way to use them.

The simplest alternative is to cut the file to nothing with `ftruncate` on the handle. I prefer removal, because an unfinished output named directly is already removed, and an empty file under a result's name can still be mistaken for one. It would also not help after a failed `close`, because `file.handle` is already -1 by then. `realpath` does not fit either, since it resolves from the current directory, whereas `file.name` is relative to `file.folder`.

So `remove_written` follows the links itself, starting at `file.name` and using `fstatat` with `AT_SYMLINK_NOFOLLOW` at each step. When the name is a link, `follow_link` reads it with `readlinkat` and rewrites the name. An absolute target replaces the whole name. A relative target replaces only the part after the last slash, because it counts from the directory that holds the link. For the first example that turns `out/latest.gif` into `out/run7.gif`, which is then unlinked while the link stays.

Following a link at cleanup time has one hazard: the link may have been pointed elsewhere since the file was opened, and I must not delete a file this output never touched. Whatever is reached through a link is therefore compared by device and inode number with the status taken from the open handle, and it is unlinked only if they match. If they differ, both the link and its target are left alone. A name that is not a link skips this comparison and is unlinked as it is today, so direct outputs see no new condition.

The comparison needs a status from the handle, and that decides how `output_close` has to change. It sets `file.handle` to -1 before calling `close`, so after a real close error `output_abandon` has nothing left to call `fstat` on. I take the status before the close and, if the close fails, remove the file right there and clear `file.regular`. The caller still calls `output_abandon` afterwards, and it then finds neither a handle to close nor a file to remove. The error text has to be built before the removal, because the system calls in `remove_written` can overwrite `errno`.

`handle_status` returns all zeros when `fstat` fails. That is convenient in `output_create`, because a zero mode is not a regular file, so the rule that an unknown file is not removed later still holds. In the comparison, zeros match no real file, since inode number 0 is not given to one. `output_abandon` can therefore call it even with a handle of -1.

One consequence needs stating. If a caller abandons an output after a successful `output_close`, `file.regular` is still true but there is no handle to compare with. A direct name is unlinked as before. With a link, the present code deletes the link and keeps the finished file, whereas the new code leaves both. The callers I know of abandon only after a failure, so this should not matter in practice, and leaving a complete file with its link is the more careful result.

A few edge cases remain. A dangling link in Truncate mode gets its target created by the open, and a failure now removes that target, so the link dangles again as it did at the start. The number of links followed is capped at 40, the limit Linux itself applies when opening a path, so a loop made in the meantime cannot hang the cleanup. A link text that fills the 4096-byte buffer may be cut short, so the cleanup gives up and does not act on a partial name. In Replace mode the new file is made with `O_EXCL`, so its name is not a link when it is created and normally takes the direct path.

Nothing changes for callers in the signatures or in the way error texts are built. The comment at the top of the source should say that a file written through a link is removed and the link kept, since a reader would otherwise assume that cleanup acts on the name alone.

Tests should make a write fail through `output_fault` with the path being a relative link in a subdirectory, then check that the target is gone and that `lstat` still finds the link. The same check belongs on a chain of two links, on an absolute target and on an injected close failure. Another test should point the link at a different file before calling `output_abandon` and check that this file survives. A direct path should still be gone after a failure. A real `close` error is hard to provoke, because the injected one returns before the handle is cleared, so that branch needs careful reading instead.

@@ -3,7 +3,8 @@
  * output_create resets the state and opens the file, output_write fills the buffer and flushes it
  * when full, and output_close flushes the rest and closes. After a failed write or close,
  * output_abandon must be called; after a failed create it finds nothing to do. The handle and the
- * regular flag in OutputFile tell it what is left to close and to remove.
+ * regular flag in OutputFile tell it what is left to close and to remove. Of an output written
+ * through a link, the file the link leads to is removed and the link stays.
  */
 #include "tools/lib/output_file.h"
 
@@ -15,6 +16,10 @@
 #include <cstring>
 
 namespace {
+
+// As many links as Linux follows when it opens a path, so a loop of links ends the search.
+constexpr int LinkLimit = 40;
+constexpr size_t LinkTargetSize = 4096;
 
 // The code is passed in as a value, so building the text cannot disturb it; the false lets a
 // caller return this call directly.
@@ -37,6 +42,47 @@
     }
     file.buffered = 0;
     return true;
+}
+
+// The status of an open file, or all zeros if there is none to be had. Zeros are no regular file,
+// and they match no file in same_file, since no file has the inode number 0.
+struct stat handle_status(int handle) {
+    struct stat status;
+    if (fstat(handle, &status) != 0) status = {};
+    return status;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Turns the name of a link into the name it leads to, relative to the same folder handle.
+bool follow_link(int folder, std::string& name) {
+    char target[LinkTargetSize];
+    const ssize_t n = readlinkat(folder, name.c_str(), target, sizeof target);
+    // A target that fills the buffer may have been cut short.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof target) return false;
+    // A relative target counts from the folder the link stands in, so that part of the name is kept.
+    const size_t slash = target[0] == '/' ? std::string::npos : name.rfind('/');
+    name.resize(slash == std::string::npos ? 0 : slash + 1);
+    name.append(target, static_cast<size_t>(n));
+    return true;
+}
+
+// Removes the unfinished file, going through links to the file itself. `written` is the status its
+// handle had.
+void remove_written(const OutputFile& file, const struct stat& written) {
+    std::string name = file.name;
+    for (int links = 0; links <= LinkLimit; ++links) {
+        struct stat status;
+        if (fstatat(file.folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (!S_ISLNK(status.st_mode)) {
+            // A link may lead elsewhere by now, and a file that was not written here must stay.
+            if (links == 0 || same_file(status, written)) unlinkat(file.folder, name.c_str(), 0);
+            return;
+        }
+        if (!follow_link(file.folder, name)) return;
+    }
 }
 
 int open_replacing(int folder, const char* name) {
@@ -67,11 +113,10 @@
                            ? open_replacing(folder, name.c_str())
                            : openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (handle < 0) return failed(file, errno, error);
-    struct stat status;
     file.handle = handle;
     // Judged by the open handle, not by the name. If fstat fails, the file counts as not regular
     // and is not removed later.
-    file.regular = fstat(handle, &status) == 0 && S_ISREG(status.st_mode);
+    file.regular = S_ISREG(handle_status(handle).st_mode);
     return true;
 }
 
@@ -94,18 +139,26 @@
     if (!flush(file, error, site)) return false;
     if (int code = output_fault(OutputOperation::Close, site)) return failed(file, code, error);
     const int handle = file.handle;
+    const struct stat written = handle_status(handle);
     // Cleared before the close, so output_abandon cannot close the same number again.
     file.handle = -1;
     // A close that reports an error has still given the handle back; EINTR
     // leaves the outcome unknown, which a written file cannot accept either.
-    if (close(handle) != 0) return failed(file, errno, error);
+    if (close(handle) != 0) {
+        failed(file, errno, error);
+        // Removed here, since output_abandon has no handle left to know the file by.
+        if (file.regular) remove_written(file, written);
+        file.regular = false;
+        return false;
+    }
     return true;
 }
 
 void output_abandon(OutputFile& file) {
+    const struct stat written = handle_status(file.handle);
     if (file.handle >= 0) close(file.handle);
     file.handle = -1;
-    if (file.regular) unlinkat(file.folder, file.name.c_str(), 0);
+    if (file.regular) remove_written(file, written);
     file.regular = false;
     file.buffered = 0;
 }
